When QV_viOpen, QV_viOpenDefaultRM or QV_viFindRsrc fails, the returned status often doesn't say why. QV_viOpen answers VI_ERROR_INV_PARAMETER for a wrong session as well as for a bad access mode, and QV_viFindRsrc answers VI_ERROR_INV_OBJECT for a wrong session as well as for a null expression. Whoever can't reach an instrument has to guess. With the environment variable QVVISA_TRACE set to anything but empty or 0, a failure of these three operations should produce a line on stderr that names the failed step and the status. Statuses and outputs stay as they are, and without the variable the library stays silent.

These three operations are where a program first meets the library, and their statuses merge several causes. In QV_viOpen, one condition tests the session and the access mode together and returns VI_ERROR_INV_PARAMETER for either. VI_ERROR_SYSTEM_ERROR comes from the first QVvisa_isUp check and again from open.isUp(), when the library goes down between the two. After that, the name parser, the opening of the instrument and the registration of the session each return a status of their own, and nothing tells the caller which of them spoke.

QV_viFindRsrc has the same weakness: a wrong session and a null expression share VI_ERROR_INV_OBJECT. QV_viOpenDefaultRM returns that code for a null output pointer and otherwise whatever QVvisa_startLibrary reports. According to the lifetime header, a start that has failed stays failed until the process ends, so the step that went wrong there explains every later VI_ERROR_SYSTEM_ERROR as well.

Finer status codes would be the obvious cure, but they would change what callers get today. The wrapper in QVvisa.hpp turns statuses into error codes, and the layer in std passes them on, so I keep each value and add the explanation beside it. The explanation has to be optional, because a library that writes to stderr unasked disturbs the program that hosts it. An environment variable fits best: it needs no new declaration in the public header, and it also works for a program that nobody can rebuild.

I put the message into one small function, traced, which takes a status, writes a line if the status is not VI_SUCCESS and tracing is wanted, and returns the same status. It can therefore wrap a call or a constant right where the value arises, and the control flow keeps its shape. I compare with VI_SUCCESS and don't test for negative values, because the public header says that only VI_SUCCESS means the work is done. A pulled USB device is reported with the positive VI_SUCCESS_DEV_NPRESENT, and that deserves a line too.

Take a QV_viOpen with session 0 and, separately, one with the proper session and a mode of VI_EXCLUSIVE_LOCK + 1. Today both return VI_ERROR_INV_PARAMETER, which is 0xBFFF0078, and nothing else. Afterwards both still return 0xBFFF0078. With QVVISA_TRACE=1, the first writes "QVvisa: QV_viOpen: the session is not the resource manager's handle: 0xBFFF0078, " followed by the library's text for that code, and the second names the access mode instead. To get there I split the condition in two, with the session tested first. The order can't change the result, since both branches return the same value.

The second example is a name that no bus accepts, say "NOWHERE". The caller gets the parser's status, which by the header is that of the last bus asked, so it may say little about the bus that was meant. The new line gives the step "reading the resource name" with the name in quotes, and so separates this case from a well-formed name whose instrument can't be opened, where the step reads "opening the instrument".

I pass the name or expression along only for steps that have already handed it to the parser or the search. The early argument checks don't read it today, and a diagnostic shouldn't be the first thing to touch the caller's pointer. A null name does reach the parser, which answers VI_ERROR_INV_PARAMETER; traced then uses the format without quotes, so no null pointer goes to %s. The quoted text is cut at MAX_BUF_SIZE_RSRC - 1, that is 255 characters, because a search expression may be much longer and one line should stay readable.

Locking needs some care. A write to stderr can block, and every look-up of a handle waits for the CoreLock. registerDevice holds that lock, so I trace its result in QV_viOpen, after the function has returned and released it. QVvisa_OpenHelperFindOpenDev and the search take the lock themselves according to their headers, and their results are likewise traced only after they return. All these calls sit under the CancellationGuard of their entry point, so a cancelled thread can't end in the middle of the output.

The variable is read once, at the first failure, into a function-local static. C++ makes that initialisation thread-safe, and a successful call never gets as far as looking at the environment. The price is that a program which sets QVVISA_TRACE after its first failure sees no effect, and the comment says when the value is read. Each message goes out in a single fprintf call, so that lines of two threads don't mix.

A test should run the failing calls in a child process with the variable unset, empty, 0 and 1, because the value is fixed within one process. It should check that statuses and outputs are the same in all four runs, that stderr gets nothing from the library in the first three, and that the fourth distinguishes a wrong session from a bad mode and a wrong session from a null expression. One case with a null name and one with an expression longer than 255 characters would pin down the formatting.

@@ -14,9 +14,39 @@
 #include "QVvisaStatus.h"
 #include "cancellationGuard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/// Whether the environment asks for a message on stderr for each failed start, search or open: QVVISA_TRACE is set, and
+/// neither empty nor 0. It is read once, at the first failure.
+bool isTraceWanted() {
+  static const bool isWanted = [] {
+    const char* value = getenv("QVVISA_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return isWanted;
+}
+
+/// Returns `status` as it is. If it is a failure and messages are wanted, writes which step of the operation gave it.
+/// Not for use under a CoreLock: a stderr that blocks would hold up every look-up of a handle.
+/// @param text  the caller's name or expression, for a step that has read it; may be null
+ViStatus traced(ViStatus status, const char* operation, const char* step, const char* text = nullptr) {
+  if (status == VI_SUCCESS || !isTraceWanted()) return status;
+  ViChar meaning[MAX_STATUS_DESCRIPTION];
+  QV_viStatusDesc(VI_NULL, status, meaning);
+  const unsigned int code = static_cast<ViUInt32>(status);
+  // A message is a single call, so that the lines of two threads don't mix.
+  if (text) {
+    fprintf(stderr, "QVvisa: %s: %s \"%.*s\": 0x%08X, %s\n", operation, step, MAX_BUF_SIZE_RSRC - 1, text, code,
+            meaning);
+  } else {
+    fprintf(stderr, "QVvisa: %s: %s: 0x%08X, %s\n", operation, step, code, meaning);
+  }
+  return status;
+}
 
 /// Runs an operation on a session's record, behind the library check and the look-up.
 template <typename Operation>
@@ -60,7 +90,8 @@
 
 /// Names the instrument and opens it. On anything but VI_SUCCESS the caller closes the record.
 ViStatus openInstrument(QVvisa_device_t* device, ViRsrc name) {
-  const ViStatus status = QVvisa_OpenHelperParseName(name, device);
+  const ViStatus status =
+      traced(QVvisa_OpenHelperParseName(name, device), "QV_viOpen", "reading the resource name", name);
   if (status != VI_SUCCESS) return status;
   for (const QVvisa_backend_t* backend : QVvisa_backends()) {
     // Only the bus that accepted the name keeps its sub-record. QVvisa_backendOf routes by the
@@ -68,16 +99,16 @@
     // take every call.
     if (!backend->found(device)) backend->close(device);
   }
-  return QVvisa_OpenHelperFindOpenDev(device);
+  return traced(QVvisa_OpenHelperFindOpenDev(device), "QV_viOpen", "opening the instrument", name);
 }
 
 }  // namespace
 
 ViStatus _VI_FUNC QV_viOpenDefaultRM(ViPSession vi) {
   const CancellationGuard untilDone;
-  if (!vi) return VI_ERROR_INV_OBJECT;
+  if (!vi) return traced(VI_ERROR_INV_OBJECT, "QV_viOpenDefaultRM", "the output for the session is null");
   *vi = QV_UNINIT_RM_SESSION_HANDLE;
-  const ViStatus status = QVvisa_startLibrary();
+  const ViStatus status = traced(QVvisa_startLibrary(), "QV_viOpenDefaultRM", "starting the library");
   // Only a successful start replaces the uninitialised value set above, so a failure never hands
   // back the caller's old handle.
   if (status == VI_SUCCESS) *vi = QV_DEFAULT_RM_SESSION_HANDLE;
@@ -86,13 +117,15 @@
 
 ViStatus _VI_FUNC QV_viFindRsrc(ViSession sesn, ViString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar* desc) {
   const CancellationGuard untilDone;
-  if (!QVvisa_isUp()) return VI_ERROR_SYSTEM_ERROR;
-  if (sesn != QV_DEFAULT_RM_SESSION_HANDLE || !expr) return VI_ERROR_INV_OBJECT;
+  if (!QVvisa_isUp()) return traced(VI_ERROR_SYSTEM_ERROR, "QV_viFindRsrc", "the library is not up");
+  if (sesn != QV_DEFAULT_RM_SESSION_HANDLE)
+    return traced(VI_ERROR_INV_OBJECT, "QV_viFindRsrc", "the session is not the resource manager's handle");
+  if (!expr) return traced(VI_ERROR_INV_OBJECT, "QV_viFindRsrc", "the expression is null");
   // The outputs are cleared before the search, so any failure leaves them empty.
   if (vi) *vi = QV_UNINIT_FINDLIST_HANDLE;
   if (retCnt) *retCnt = 0;
   if (desc) *desc = '\0';
-  return QVvisa_findRsrc(expr, vi, retCnt, desc);
+  return traced(QVvisa_findRsrc(expr, vi, retCnt, desc), "QV_viFindRsrc", "searching for", expr);
 }
 
 ViStatus _VI_FUNC QV_viFindNext(ViFindList vi, ViChar* desc) {
@@ -108,13 +141,15 @@
 
 ViStatus _VI_FUNC QV_viOpen(ViSession sesn, ViRsrc name, ViAccessMode mode, ViUInt32, ViPSession vi) {
   const CancellationGuard untilDone;
-  if (!QVvisa_isUp()) return VI_ERROR_SYSTEM_ERROR;
+  if (!QVvisa_isUp()) return traced(VI_ERROR_SYSTEM_ERROR, "QV_viOpen", "the library is not up");
+  if (sesn != QV_DEFAULT_RM_SESSION_HANDLE)
+    return traced(VI_ERROR_INV_PARAMETER, "QV_viOpen", "the session is not the resource manager's handle");
   // Access modes above VI_EXCLUSIVE_LOCK are rejected before any record is made.
-  if (sesn != QV_DEFAULT_RM_SESSION_HANDLE || mode > VI_EXCLUSIVE_LOCK) return VI_ERROR_INV_PARAMETER;
+  if (mode > VI_EXCLUSIVE_LOCK) return traced(VI_ERROR_INV_PARAMETER, "QV_viOpen", "the access mode is not known");
   const OpenInProgress open;
-  if (!open.isUp()) return VI_ERROR_SYSTEM_ERROR;
+  if (!open.isUp()) return traced(VI_ERROR_SYSTEM_ERROR, "QV_viOpen", "the library has just gone down");
   QVvisa_device_t* device = nullptr;
-  ViStatus status = QVvisa_initDevListElem(&device);
+  ViStatus status = traced(QVvisa_initDevListElem(&device), "QV_viOpen", "making the device record");
   if (status != VI_SUCCESS) return status;
   status = openInstrument(device, name);
   // On failure the record is closed here; registerDevice is reached only after an instrument has
@@ -123,7 +158,7 @@
     QVvisa_closeDevListElem(&device);
     return status;
   }
-  return registerDevice(device, mode, vi);
+  return traced(registerDevice(device, mode, vi), "QV_viOpen", "registering the session for", name);
 }
 
 ViStatus _VI_FUNC QV_viClose(ViObject vi) {
